The randomised matching tests check less than they claim. The texts made by `RandomText` can differ between compilers in spite of the fixed seed, and a failing form check prints the text but not the form. Long texts that nearly hold a piece almost always do hold it, so a wrong "yes" could slip through. `LineEnds` is always asked `None` first, which hides a mistake in its other two questions. Filter literals with a '-' inside hardly occur in the longer texts. Please make these inputs reproducible and these cases properly covered, without weakening any existing check.

These tests rest on random inputs held against slow references, so they are worth only as much as the inputs they draw. Reading them with that in mind, I find a generator that is not fully determined by its seed, a failure message that leaves out half of the input, and three places where the interesting case is rarely or never reached. I treat them as one problem: the tests promise coverage and reproducibility that they do not quite deliver.

The generator comes first. `RandomText` calls `random()` twice inside one expression, once for the case and once for the letter, as the two operands of a `+`. C++ does not specify which operand is evaluated first, so two compilers may legitimately hand the two numbers out the other way round. The header comment says that a failing text comes back on the next run, but that holds only as long as the same build is used.

A small example shows it. With `letters` 2, suppose that the next two numbers are 4 and 7. If the left operand is evaluated first, 4 picks 'A' and 7 adds one, which gives 'B'. If the right operand goes first, 4 adds nothing and 7 picks 'a', which gives 'a'. With the case drawn in its own statement before the letter, the result is 'B' with any compiler. A compiler that already evaluates left to right keeps the texts it has today.

I could have replaced the arithmetic with a standard distribution, but that would make matters worse: the standard fixes the output of `mt19937` and leaves the algorithms of the distributions open. Plain modulus on separate draws is the portable choice, and it is what the generator already uses. The assignments that draw on both sides need no such care, because since C++17 the right side of an assignment is evaluated before the left.

Reproducing a failure also requires knowing what failed. The form check streams only `text`, although the outcome depends just as much on the pieces and the two gap flags. I want the form printed in a notation that reads at a glance, so a form with a leading gap and the pieces "ab" and "b" appears as ".*ab.*b". A `SCOPED_TRACE` right after the reference is computed covers both assertions that follow, so neither of them has to change.

Next is the test with long pieces. Its text is 2000 bytes of 'A' with up to three 'b's, and its piece contains a single 'b'. Any 'b' in the text that is far enough from the edges and from the other 'b's therefore completes a match. Misses need all of them to be badly placed, which is rare. An implementation that answered yes too eagerly after giving up on plain comparison would disagree with the reference in very few rounds.

I leave that test as it is, since its hits are useful, and add a sibling whose misses are certain by construction. The piece gets one 'b' in each half. The text is ten upper-case copies of it, each lacking the later 'b'. The remaining 'B's are whole multiples of the piece size apart, while the two in the piece are less than one size apart. The piece therefore cannot fit, although each copy is wrong in just one byte.

Putting the later 'B' back into one randomly chosen copy turns the same text into a hit. That gives a miss and a hit one byte apart in each round. It also pins the anchored forms: without a trailing gap the piece must end the text, so `HasForm` is true exactly when the completed copy is the last one. Without a leading gap it is true exactly when that copy is the first.

The expected latest start needs some care. Take a size of 100, with the 'b's at 10 and 60, and complete copy 3. The piece stands at 300, but the restored 'B' at 360 and the next copy's 'B' at 410 are also 50 apart, so the piece stands at 350 as well. Asserting `whole * size` would be wrong there. I take the expected value from `rfind` on the folded text instead, which is what the neighbouring test does too.

For `LineEnds`, the test builds one object per text and asks `None` before anything else. The class searches the text lazily, at the first question, and `None` goes through `NoneBefore`. By the time `NoneFrom` is called, the search has always been done. If `NoneFrom` lost its own check for that, this test would still pass.

The effect of such a slip is easy to see from the initial values. For the text "x\n" and place 0, an object that has not searched yet holds 0 as the end behind the last line end, so `NoneFrom(0)` would compare 0 with 0 and answer true. The right answer is false. Asking a fresh `LineEnds` each question at each place catches this, and keeping the shared object alongside still checks repeated questions. I also print the text with `PrintToString`, because raw line ends in a failure message would be unreadable.

In the filter test, the second literal is an 'x', up to two '-' and a 'w'. The text gets at most three single bytes at random places. The literal "xw" turns up easily from one stray 'w', but "x--w" needs two '-' and a 'w' to land side by side in the right order. In a text of some thousand bytes that practically never happens, so for those literals the comparison is nearly always between two values of npos, or concerns only the first literal.

I therefore write the second literal whole into every other text that is long enough, with the letters in upper case so that folding is still required. For "x--w" the text then contains "X--W" at a random place, and the reference finds it after folding. The other half of the texts keeps only the stray bytes, so sparse texts and texts without a literal remain covered. The length check matters because a text may be empty or shorter than the literal, and the subtraction that picks the place would otherwise wrap around.

The expectations follow from the documented contracts and the references that the tests already use, so the matching code should pass as it stands. The extra cost is small: 300 rounds over texts below 2000 bytes, and two short-lived objects per place for texts of at most 11 bytes. The existing assertions stay, and the header comment should now say that the order of the draws is fixed too, since its promise depends on that as much as on the seed.

@@ -3,8 +3,9 @@
  * are held against an exhaustive placement of a form's pieces, LineEnds against direct searches
  * for line-end bytes, and LiteralFilter::Next against std::string::find. Each reference is run on
  * text folded by FoldText, while the code under test gets the raw mixed-case text, so it must fold
- * by itself to agree. Every random input comes from an mt19937 with a fixed seed, so a failing
- * text comes back on the next run.
+ * by itself to agree. Every random input comes from an mt19937 with a fixed seed, and its numbers
+ * are drawn in an order that the language fixes, so a failing text comes back on the next run,
+ * whatever the compiler.
  */
 #include "Common/Matching/FormMatch.h"
 
@@ -33,9 +34,23 @@
   std::string text;
   // The modulus by most + 1 lets the length reach most itself as well as zero.
   for (std::size_t left = random() % (most + 1); left > 0; --left) {
-    text += static_cast<char>((random() % 2 ? 'a' : 'A') + static_cast<int>(random() % letters));
+    // The case is drawn in a statement of its own: the operands of one '+' may be evaluated in
+    // either order, and the text would then depend on the compiler.
+    const char first = random() % 2 ? 'a' : 'A';
+    text += static_cast<char>(first + static_cast<int>(random() % letters));
   }
   return text;
+}
+
+// The form as an expression, such as ".*ab.*b", for the messages of failed checks.
+std::string Describe(const LiteralForm& form) {
+  std::string shown = form.gapBefore ? ".*" : "";
+  for (std::size_t i = 0; i < form.pieces.size(); ++i) {
+    if (i > 0) shown += ".*";
+    shown += form.pieces[i];
+  }
+  if (form.gapAfter) shown += ".*";
+  return shown;
 }
 
 // The starts of the first piece over all ways to place the pieces: the latest, or nothing.
@@ -80,6 +95,8 @@
     // every piece, stays cheap over 20000 rounds.
     const std::string text = RandomText(random, 12, 2);
     const auto latest = LatestByAllWays(Matching::FoldText(text), form);
+    // The text alone does not tell which form failed on it.
+    SCOPED_TRACE(Describe(form) + " on " + text);
     ASSERT_EQ(HasForm(text, form), latest.has_value()) << text;
     // Without a leading gap the reference can only answer 0, and LatestStart is compared only for
     // forms that have one.
@@ -102,6 +119,8 @@
     // falls within s to s + 149.
     std::string text(2000, 'A');
     for (int i = 0; i < 3; ++i) text[random() % text.size()] = 'b';
+    // Most such texts do hold the piece, since one 'b' with enough room around it will do. The
+    // test below makes texts that are sure not to.
     const std::string folded = Matching::FoldText(text);
     // One piece with gaps on both sides: the form holds wherever the folded text contains the
     // piece anywhere.
@@ -112,6 +131,42 @@
       // With a single piece, the latest start is the last occurrence, which rfind gives.
       ASSERT_EQ(LatestStart(text, form), folded.rfind(piece));
     }
+  }
+}
+
+TEST(FormMatch, MissesPiecesThatTheTextHoldsButForOneByte) {
+  constexpr std::size_t kCopies = 10;
+  std::mt19937 random(9);
+  for (int round = 0; round < 300; ++round) {
+    // The piece is 100 to 199 bytes of 'a' with one 'b' in its first half and one in its second.
+    const std::size_t size = 100 + random() % 100;
+    const std::size_t half = size / 2;
+    const std::size_t early = random() % half;
+    const std::size_t late = half + random() % (size - half);
+    std::string piece(size, 'a');
+    piece[early] = 'b';
+    piece[late] = 'b';
+    SCOPED_TRACE("'b' at " + std::to_string(early) + " and " + std::to_string(late) + " of " +
+                 std::to_string(size));
+    // The text is copies of the piece in upper case, each without its later 'B'. The 'B's that it
+    // has are whole copies apart, those of the piece less than one, so the piece fits nowhere.
+    std::string text(kCopies * size, 'A');
+    for (std::size_t copy = 0; copy < kCopies; ++copy) text[copy * size + early] = 'B';
+    const LiteralForm anywhere{{piece}, true, true};
+    ASSERT_FALSE(HasForm(text, anywhere));
+
+    // With its later 'B' back, one of the copies is the piece.
+    const std::size_t whole = random() % kCopies;
+    text[whole * size + late] = 'B';
+    ASSERT_TRUE(HasForm(text, anywhere));
+    // Where the two 'b's are half a piece apart, the piece may stand once more, half a piece
+    // behind that copy; so the place is not always that of the copy.
+    ASSERT_EQ(LatestStart(text, anywhere), Matching::FoldText(text).rfind(piece));
+    // Without one of the gaps, only the copy at that end of the text counts.
+    const LiteralForm atBegin{{piece}, false, true};
+    ASSERT_EQ(HasForm(text, atBegin), whole == 0);
+    const LiteralForm atEnd{{piece}, true, false};
+    ASSERT_EQ(HasForm(text, atEnd), whole == kCopies - 1);
   }
 }
 
@@ -126,12 +181,19 @@
     const auto hasNone = [](const std::string& part) {
       return part.find_first_of("\n\r") == std::string::npos;
     };
-    ASSERT_EQ(ends.None(), hasNone(text));
+    const std::string shown = ::testing::PrintToString(text);  // with its line ends escaped
+    ASSERT_EQ(ends.None(), hasNone(text)) << shown;
     // The place runs up to and including the text's size, so the whole text before and the empty
     // part after its end are checked too.
     for (std::size_t place = 0; place <= text.size(); ++place) {
-      ASSERT_EQ(ends.NoneBefore(place), hasNone(text.substr(0, place)));
-      ASSERT_EQ(ends.NoneFrom(place), hasNone(text.substr(place)));
+      const bool noneBefore = hasNone(text.substr(0, place));
+      const bool noneFrom = hasNone(text.substr(place));
+      ASSERT_EQ(ends.NoneBefore(place), noneBefore) << shown << " at " << place;
+      ASSERT_EQ(ends.NoneFrom(place), noneFrom) << shown << " at " << place;
+      // The text is searched at the first question, which was None for `ends`. Either of these two
+      // must answer as well when it is the first.
+      ASSERT_EQ(LineEnds(text).NoneBefore(place), noneBefore) << shown << " at " << place;
+      ASSERT_EQ(LineEnds(text).NoneFrom(place), noneFrom) << shown << " at " << place;
     }
   }
 }
@@ -144,11 +206,19 @@
     const std::string first = "q" + std::string(random() % 3, 'x');
     const std::string second = "x" + std::string(random() % 3, '-') + "w";
     const LiteralFilter filter({first, second});
-    // A text of up to 2999 'x's gets at most three bytes from "qQwW-", so the literals are rare
-    // and may stand in upper case.
+    // A text of up to 2999 'x's gets at most three stray bytes from "qQwW-", so the literals are
+    // rare and may stand in upper case.
     std::string text(random() % 3000, 'x');
     for (int i = 0; i < 3 && !text.empty(); ++i)
       text[random() % text.size()] = "qQwW-"[random() % 5];
+    // Stray bytes hardly ever meet to make a second literal with a '-' in it, so every other text
+    // that has the room gets the second literal whole, with its letters in upper case.
+    if (round % 2 == 0 && text.size() >= second.size()) {
+      std::string upper = second;
+      upper.front() = 'X';
+      upper.back() = 'W';
+      text.replace(random() % (text.size() - upper.size() + 1), upper.size(), upper);
+    }
     const std::string folded = Matching::FoldText(text);
     // From starts at 0 and moves on by 1 to 700 bytes, never past the text's size.
     for (std::size_t from = 0; from <= text.size(); from += 1 + random() % 700) {
